Some failed key-path edits give no reason or a misleading one. When the controller refuses to delete or rename a key, the edit fails and the error string stays untouched. When it refuses to add or replace a key, the message says there is no such key, even if the key was just found. Adding to a list or dictionary with a value of the wrong kind reports success although nothing is added.

Refusals should say what could not be done to which key in which domain, and a wrong-kind value should be an error. Command-line users depend on these messages. Existing wording for keys that are really missing should stay.

The contract of `trApplyKeyPathEdit` is that it answers false with the reason. I compare that with what the operations do when `TRDomainController` turns a change down. `insertKey`, `takeKey` and `replaceKey` answer a plain bool that says whether the tree changed, and they carry no message. The text therefore has to come from the code that calls them, and at present that text is either absent or wrong.

Delete and rename are the silent cases. `remove` returns the result of `takeKey` directly, so a refusal becomes false with nothing written through `fail`. `rename` returns `renamed && m_controller.replaceKey(key, renamed)`, which merges a null from `TRKey::create` and a refused replacement into one unexplained false. `KeyCommand.cpp` passes `&editError` to `trApplyKeyPathEdit` and tests the result, so in these cases it holds an empty string and probably prints an empty reason.

Add and replace are the misleading cases. In `put`, the branch for an existing key runs only when `childOf` has returned `old`, yet a refused `replaceKey` ends in `noKey(names)`. For the path `Window/Width` in a domain `Editor`, the user reads "No key Window/Width in Editor" about a key that the code has just found. A refused `insertKey` gives the same text, which is no better, because the absence of the key is the very reason for inserting it. `parentFor` does the same when it cannot insert a dictionary on the way.

The third problem is a false success in `add`. The list loop runs over `edit.value.toArray()`, and `TRValue` documents that its payload accessors answer an empty value for another kind. Take `ArrayAdd` on an existing list `Colors` with the string "red" as the value. The loop body never runs, the operation reports success, and "red" is not in the list. With the new check the same input fails with "The value to add to Colors in Editor is not a list". The dictionary side probably reads its entries in the same way, so one condition on `toList` covers both.

For the refusals I give the operations their own sentences: could not be added, replaced, deleted or renamed. A single helper with the verb passed in would be shorter, but these texts go through `trText`, where the English sentence is the lookup key, and a sentence assembled from a verb translates badly. Adding is reported from both `put` and `parentFor`, so it gets a helper, `notAdded`. Replacing gets `notReplaced` beside it, to match `tooLarge`. The delete and rename texts are each needed once and stay where they are used.

I also consider having the controller explain its refusals. That would give more precise reasons, but it changes an interface that the window's edits also go through, for a case that should be rare. The path, the domain and the failed operation are already known here, and they are enough to tell the user which request did not happen.

The null from `TRKey::create` needs care. It is documented to mean that the value expands beyond the allowed number of nodes, so `rename` reports it with the existing `tooLarge`, as `put` already does. That branch should be almost unreachable, since the value comes from a key already in the tree, but separating it keeps the refusal message honest. In `parentFor` the value is an empty dictionary, which cannot be too large, so both halves of that condition can share the "could not be added" message.

The order of checks in `add` matters. I place the value check after the check on the target, so an `ArrayAdd` aimed at a dictionary still says that the target is not a list, whatever value comes with it. An empty array or an empty dictionary of the right kind remains valid and still succeeds without adding anything, because I test the kind and not the count. A none value is refused, since it is neither an array nor a dictionary. A target that was missing has probably been made by then, but only inside the editor's own controller, and the failure should keep it from reaching the caller's result.

The messages for keys that really are missing do not move. `remove` still answers `noKey(names)` when the lookup finds nothing, and a list position that is neither present nor equal to the list's length still gets `noKey` in `put`. The comment in `put` that describes a refused replacement as "no such key" becomes false, so it has to change with the code.

A test should pin the wrong-kind value for both `ArrayAdd` and `DictAdd`: the call answers false, the error names the path and the domain, and the result keeps its earlier value. It should also confirm that an empty array still succeeds, and that a wrong target wins over a wrong value. The controller's refusals are probably hard to provoke through the public function, because the nodes come from the same tree that receives them, so I would check those branches by reading.

@@ -106,8 +106,10 @@
                 // Every made step is an empty dictionary, even when it was appended to a list.
                 child = TRKey::create(nameForNewChild(*node, names[i]), TRValue::fromDictionary({}), node,
                                       m_domain);
+                // An empty dictionary is never too large, so a failure here means that the step
+                // could not be added.
                 if (!child || !m_controller.insertKey(child)) {
-                    noKey(reached);
+                    notAdded(reached);
                     return nullptr;
                 }
             } else if (!child->isCompound()) {
@@ -125,17 +127,32 @@
     {
         const QString &name = names.last();
         // An existing key is replaced in place and keeps its old name. A null from TRKey::create
-        // is reported as too large, and a refused replace as no such key.
+        // is reported as too large. A refused replace has a message of its own: the key is there,
+        // so "No key" would be wrong.
         if (const TRKeyPtr old = childOf(parent, name)) {
             const TRKeyPtr replacement = TRKey::create(old->name(), value, parent, m_domain);
-            return replacement ? m_controller.replaceKey(old, replacement) || noKey(names) : tooLarge(names);
+            if (!replacement)
+                return tooLarge(names);
+            return m_controller.replaceKey(old, replacement) || notReplaced(names);
         }
         // A list takes a new element only at its length: in a list of 3, "3" appends and "5"
         // fails. Existing positions were handled by the replace above.
         if (parent->isArray() && positionIn(name) != parent->count())
             return noKey(names);
         const TRKeyPtr key = TRKey::create(nameForNewChild(*parent, name), value, parent, m_domain);
-        return key ? m_controller.insertKey(key) || noKey(names) : tooLarge(names);
+        if (!key)
+            return tooLarge(names);
+        return m_controller.insertKey(key) || notAdded(names);
+    }
+    // The controller answers only whether the tree changed, so the reason for a refused change is
+    // worded here, by what was asked of it.
+    bool notAdded(const QStringList &names)
+    {
+        return fail(trFormat(trText("%@ in %@ could not be added"), {trKeyPath(names), m_domain}));
+    }
+    bool notReplaced(const QStringList &names)
+    {
+        return fail(trFormat(trText("%@ in %@ could not be replaced"), {trKeyPath(names), m_domain}));
     }
     bool tooLarge(const QStringList &names)
     {
@@ -155,7 +172,11 @@
         if (!parent)
             return false;
         const TRKeyPtr key = childOf(parent, names.last());
-        return key ? m_controller.takeKey(key) : noKey(names);
+        if (!key)
+            return noKey(names);
+        if (!m_controller.takeKey(key))
+            return fail(trFormat(trText("%@ in %@ could not be deleted"), {trKeyPath(names), m_domain}));
+        return true;
     }
 
     bool rename(const QStringList &names, const QString &newName)
@@ -182,7 +203,12 @@
         // its value and position stay.
         const TRKeyPtr renamed =
             TRKey::create(TRValue::fromString(newName), key->databaseRepresentation(), parent, m_domain);
-        return renamed && m_controller.replaceKey(key, renamed);
+        if (!renamed)
+            return tooLarge(names);
+        if (!m_controller.replaceKey(key, renamed))
+            return fail(trFormat(trText("%@ in %@ could not be renamed to %@"),
+                                 {trKeyPath(names), m_domain, newName}));
+        return true;
     }
 
     bool add(const TRKeyPathEdit &edit)
@@ -204,6 +230,12 @@
             return fail(
                 trFormat(toList ? trText("%@ in %@ is not a list") : trText("%@ in %@ is not a dictionary"),
                          {trKeyPath(edit.names), m_domain}));
+        // A value of another kind reads as an empty list or dictionary, so without this check
+        // the edit would add nothing and still succeed. An empty value of the right kind is fine.
+        if (toList ? !edit.value.isArray() : !edit.value.isDictionary())
+            return fail(trFormat(toList ? trText("The value to add to %@ in %@ is not a list")
+                                        : trText("The value to add to %@ in %@ is not a dictionary"),
+                                 {trKeyPath(edit.names), m_domain}));
         if (toList) {
             for (const TRValue &element : edit.value.toArray()) {
                 // Each element goes at the list's current length, so a list of 2 takes its
